When several speakers refuse the same thing, such as an adjustment sent to all of them, the notice names only the last one. A user who sees "A caixa 03 não confirmou o ajuste" checks that speaker and does not learn that 02 failed too, unless they open the events. While such a notice is still up, another speaker with the same complaint should join it, as in "A caixa 02 não confirmou o ajuste; a caixa 03 também". A different complaint should still replace the notice, and the events should keep one entry per failure.

There are two overloads of `warn`. The one that takes a text adds it to `events` and assigns it to `notice`. The one that takes an address and a complaint builds "A caixa " plus the two-digit address plus the complaint, and passes that to the first. So `notice` holds exactly one sentence about one speaker, and each call overwrites the sentence before it.

That works for a single speaker, but edits usually go to every targeted speaker, and an absent target means all of them. The live loop warns with the address of the edit that was not confirmed, so a bad cable makes several speakers raise the same complaint one after another. With addresses 2 and 3 and the complaint "não confirmou o ajuste", the present code first shows "A caixa 02 não confirmou o ajuste" and then replaces it with "A caixa 03 não confirmou o ajuste". Speaker 02 survives only in the events.

I want the second call to give "A caixa 02 não confirmou o ajuste; a caixa 03 também". A third call for address 4 should give "A caixa 02 não confirmou o ajuste; as caixas 03 e 04 também", and one more for address 5 "; as caixas 03, 04 e 05 também" after the same opening. The complaint arrives as a phrase in the third person singular, so "As caixas 02 e 03 não confirmou" would be wrong Portuguese. Keeping the first sentence whole and adding the others with "também" avoids conjugating a phrase that this function does not control. The existing `wordFor` for a list of addresses gives a count such as "3 caixas", which does not tell the user which speakers to look at.

The next question is where to remember which speakers are already named. A member holding the complaint and its addresses would be the obvious choice, but it would duplicate what `notice` already says and would have to be cleared whenever the user dismisses the notice or another warning replaces it. `notice` is a public field that the window writes, so such a copy could easily go stale. Reading the speakers back out of the notice itself leaves only one state: if the notice is gone or says something else, there is nothing to join.

Reading text back is fragile unless it is checked, so I pair two functions. `complaintOf` builds the sentence from a list of addresses and a complaint. `speakersNamed` finds the complaint in the notice, collects the runs of digits around it, and then accepts the result only if `complaintOf` rebuilds exactly the notice it started from. Any mismatch yields an empty list, and the new complaint simply starts a fresh notice, which is what happens today.

That check matters because complaints can contain numbers of their own. Suppose the notice is "A caixa 02 não salvou o preset 12" and speaker 3 now complains "não salvou o preset 1". The complaint is found as a prefix, and the digits around it are "02" and "2". Rebuilding from those gives "A caixa 02 não salvou o preset 1; a caixa 2 também", which differs from the notice, so nothing is joined and the notice becomes "A caixa 03 não salvou o preset 1". Digits inside a matching complaint do no harm, because the complaint is cut out before the digits are collected.

The same speaker may fail several times in a row, for instance on several modules. If its address is already in the list, it is not added again, and the rebuilt text equals the notice that is shown. Assigning an equal value to a `Property` does not notify its watchers, so the window is not disturbed. With "A caixa 02 não confirmou o ajuste; a caixa 03 também" on screen, another failure of speaker 02 leaves that text in place, whereas the present code would switch the notice back to 02 alone.

The events need separate treatment. If I passed the joined sentence to the text overload, the log would repeat the earlier speakers with every new failure. So the address overload now adds its own event, the plain sentence about that one speaker, and then assigns the notice. The event comes before the notice, in the same order as before, and its text is the same as today.

The text overload keeps its behaviour and replaces whatever is shown, including a joined complaint. A general warning between two complaints therefore breaks the chain, and the next complaint starts again with one speaker. I think that is right, since the notice is meant to be the latest warning. I add a short comment there, because the two overloads now differ in this respect.

A notice that stays up for a long time can collect a speaker that fails much later. I accept that, because the old sentence would otherwise still be standing unread, and the events carry the times. The addresses stay in the order of failure, so a new one is always named last. With many speakers the sentence gets long, but probably most chains are short enough for it to fit; the width in the window still has to be checked.

Tests should pin down the texts for one, two, three and four speakers, a repeated failure that leaves the notice alone, and a fresh start after the notice is set to absent. They should also cover a different complaint replacing the notice, the preset 1 and 12 case, and one event for each failure with only its own speaker in it. Any existing test that makes two speakers fail alike and expects only the last in `notice` would have to follow the new wording; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Implements the AppModel members that start tasks, pick the focused and targeted speakers and the
  * outputs, pass levels to the meters, raise warnings and build the line report. The constructor
  * gives the link the executor and a callback to linkLost, then lists the ports at once. An absent
- * target or output means all of them, and for focus the first speaker.
+ * target or output means all of them, and for focus the first speaker. Speakers that have the same
+ * complaint share one notice for as long as it is shown; the events list each of them by itself.
  */
 #include "app/model/appmodel.hpp"
 
@@ -11,11 +12,51 @@
 #include "Wendril/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane {
 
 using namespace Wendril;
+
+namespace {
+
+// "A caixa 02 não confirmou; as caixas 03 e 04 também". The complaint is worded for one speaker, so
+// the others follow it. `named` holds addresses as users read them, one at least.
+std::string complaintOf(const std::vector<std::string>& named, const std::string& complaint) {
+    std::string text = "A caixa " + named.front() + " " + complaint;
+    if (named.size() == 1) return text;
+    text += named.size() == 2 ? "; a caixa " : "; as caixas ";
+    for (std::size_t n = 1; n < named.size(); ++n) {
+        if (n > 1) text += n + 1 == named.size() ? " e " : ", ";
+        text += named[n];
+    }
+    return text + " também";
+}
+
+// The speakers that a notice made by complaintOf names, in its order. Empty when the notice is about
+// anything but this complaint.
+std::vector<std::string> speakersNamed(const std::string& notice, const std::string& complaint) {
+    const auto at = notice.find(complaint);
+    if (at == std::string::npos) return {};
+    // The complaint may hold numbers of its own, such as that of a preset.
+    const std::string around = notice.substr(0, at) + notice.substr(at + complaint.size());
+    std::vector<std::string> named;
+    bool inNumber = false;
+    for (const char each : around) {
+        const bool isDigit = each >= '0' && each <= '9';
+        if (isDigit && !inNumber) named.emplace_back();
+        if (isDigit) named.back() += each;
+        inNumber = isDigit;
+    }
+    // Only a notice that can be made again from what was found is surely one of these.
+    if (named.empty() || complaintOf(named, complaint) != notice) return {};
+    return named;
+}
+
+}  // namespace
 
 AppModel::AppModel(Surroundings surroundings)
     : surroundings(std::move(surroundings))
@@ -76,11 +117,18 @@
 
 void AppModel::warn(const std::string& text) {
     events.add(text);
+    // Replaces whatever is shown, also a complaint that several speakers share.
     notice = text;
 }
 
 void AppModel::warn(std::uint8_t address, const std::string& complaint) {
-    warn("A caixa " + twoDigits(address) + " " + complaint);
+    const std::string speaker = twoDigits(address);
+    events.add(complaintOf({speaker}, complaint));
+    // The notice itself tells who has complained so far, so dismissing it begins anew.
+    std::vector<std::string> named;
+    if (const auto& shown = notice.value()) named = speakersNamed(*shown, complaint);
+    if (std::ranges::find(named, speaker) == named.end()) named.push_back(speaker);
+    notice = complaintOf(named, complaint);
 }
 
 LineReport AppModel::lineReport() const {
